The codec benchmarks discard the outcome of each codec call. If ConverseToPaperType rejects a packet, CubeDataMixDecoder finds no tag, or converseToAssembleType cannot read a net, the benchmark still prints a normal items/s figure. That figure then describes a failure path, which can look like a speedup.

Each of the four benchmarks should report an error instead of a speed when its codec call does not give a usable result for some item of the pool. The error should say which item failed and what went wrong. The checking must stay out of the timed loop and the allocation count.

OverPool calls `work` on an item, hands the result to DoNotOptimize and moves on. Nothing looks at the result. That matters because the codec reports most of its failures through return values and not by throwing: ConverseToPaperType returns 55 zeros for a packet it rejects, CubeDataMixDecoder returns an empty optional when byte 18 does not carry the tag, and converseToAssembleType packs the marker 255 for a piece it cannot read. All three are ordinary values to the loop, so the benchmark carries on and prints a throughput.

The misleading part is the direction of the error. A packet with first byte 0x02 has corner id 0, which is outside 1-8, so ConverseToPaperType gives a net of zeros. With the present lines this counts as one more processed item, and a pool full of such packets would probably look faster than a valid one, because a rejection can skip most of the work. Someone comparing two runs could take a broken fixture or a broken encoder for an improvement.

The check has to sit outside the timed loop. A test inside it would add a branch and a comparison to each iteration, and for the net that means comparing up to 55 integers, which would distort what is being measured. So OverPool first makes one pass over the whole pool, calls `work` on each item and passes the result to a predicate supplied by the benchmark. Only when that pass is clean does it read AllocationCount and enter the timed loop. The pass uses the same `work` callable as the timing, so it exercises the call that is about to be measured.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run, whereas an assert or an uncaught exception would end the whole process. The library requires the function to return before a range-for over `state` when the error is raised ahead of the loop, so OverPool returns straight away. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The predicate has to differ per benchmark, because the results have different types and different ways of saying that they failed. For the colour net I compare against a value-initialised ColourNet: a successfully decoded net always has its six centres coloured, so it can never equal 55 zeros. For the de-mixer, has_value() is the whole answer. For encode and mix I ask CubeDataMixDecoder whether it accepts the packet, which avoids repeating the tag's value in the benchmark.

The piece form needs more care. An unreadable id or corner orientation is packed as 255. In the high position of a byte it gives 0xF0 or more, and in the low position it gives 0xFF, since it spills over the upper nibble. Real values stop at 12, so a valid byte is at most 0xCC, and `byte >= 0xF0` separates the two cases. This holds for bytes 0-13 only. Bytes 14 and 15 carry edge flags, where 0xFF can be legitimate in byte 14, so they must be left out. Nothing is lost by that, because each real edge has a yellow, white, blue or green sticker, and an edge whose id can be read therefore has a readable orientation too.

I considered comparing the piece form with the first 16 bytes of the matching plain packet. That would be a full round-trip test, which belongs in the codec's unit tests; here I only want to know that the benchmark is not timing a failure. It would also force OverPool to give the predicate an index or a second container, which complicates all four callers for the sake of one.

Two concrete cases show the difference. If item 0 of the mixed pool had 0x00 in byte 18, the decoder would return nothing; today BM_CubeDataMixDecoder prints an items/s figure, and afterwards it reports "pool item 0: CubeDataMixDecoder found no mix tag". If item 17 of the nets were all zeros, the ids and corner orientations would come out as 255 and bytes 0-13 as 0xFF; today that is timed like any other net, and afterwards the error names item 17 and says that the net holds an unreadable piece.

The extra pass has one side effect, on BM_PacketEncoderEncodeAndMix. Its lambda increments `offsets` by reference, so the checking calls advance the counter as well, and the timed loop no longer starts at 0. The byte still wraps, and successive calls still run through all 256 values, so the mixture of key offsets over a long run is the same. I see no reason to reset it.

With today's fixtures no predicate should fire, since RandomPieceState draws only valid ids and orientations and Mix always sets the tag. To confirm that the check works, I would temporarily damage one pool item per benchmark and look for the index and text in the output. On an intact pool, the four benchmarks should still report items/s and an `allocations` counter that covers the timed loop alone, because the checking pass ends before the first AllocationCount call.

@@ -1,7 +1,11 @@
 // Throughput of the state-packet codec over a pool of random valid packets;
-// items/s counts packets. None of these paths allocates.
+// items/s counts packets. None of these paths allocates. If the codec fails on
+// an item of the pool, the benchmark reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -45,9 +49,27 @@
   return pool;
 }
 
-// Runs `work` over the pool, one packet per iteration.
-template <typename Items, typename Work>
-void OverPool(benchmark::State& state, const Items& items, Work work) {
+// True if converseToAssembleType could read every piece. An unreadable id or corner orientation is
+// packed as 255, which fills the high nibble of its byte; real values stop at 12. Bytes 14 and 15
+// hold edge flags and are skipped: an edge with a readable id has a readable orientation too.
+bool AllPiecesReadable(const device::PieceForm& form) {
+  return std::none_of(form.begin(), form.begin() + 14,
+                      [](std::uint8_t byte) { return byte >= 0xF0; });
+}
+
+// Runs `work` over the pool, one packet per iteration. Before the timing, each item goes through
+// `work` once; the first result that `succeeded` rejects ends the benchmark with an error made of
+// the item's index and `failure`, so the speed of a failure path is never reported.
+template <typename Items, typename Work, typename Check>
+void OverPool(benchmark::State& state, const Items& items, Work work, Check succeeded,
+              const char* failure) {
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    if (!succeeded(work(items[item]))) {
+      const std::string message = "pool item " + std::to_string(item) + ": " + failure;
+      state.SkipWithError(message.c_str());
+      return;  // the library forbids entering the range-for after an error
+    }
+  }
   std::size_t i = 0;
   // Callers pass SharedPool() as an argument, so the pool already exists here and its own
   // allocations stay out of the count.
@@ -64,21 +86,29 @@
 }
 
 void BM_ConverseToPaperType(benchmark::State& state) {
-  OverPool(state, SharedPool().plain,
-           [](const device::StatePacket& p) { return BluetoothDecoder::ConverseToPaperType(p); });
+  OverPool(
+      state, SharedPool().plain,
+      [](const device::StatePacket& p) { return BluetoothDecoder::ConverseToPaperType(p); },
+      // A rejected packet gives a net of zeros.
+      [](const device::ColourNet& n) { return n != device::ColourNet{}; },
+      "ConverseToPaperType rejected the packet");
 }
 BENCHMARK(BM_ConverseToPaperType);
 
 void BM_converseToAssembleType(benchmark::State& state) {
-  OverPool(state, SharedPool().nets,
-           [](const device::ColourNet& n) { return BluetoothDecoder::converseToAssembleType(n); });
+  OverPool(
+      state, SharedPool().nets,
+      [](const device::ColourNet& n) { return BluetoothDecoder::converseToAssembleType(n); },
+      AllPiecesReadable, "converseToAssembleType found an unreadable piece in the net");
 }
 BENCHMARK(BM_converseToAssembleType);
 
 void BM_CubeDataMixDecoder(benchmark::State& state) {
-  OverPool(state, SharedPool().mixed, [](const device::StatePacket& p) {
-    return device::MixerDecoder::CubeDataMixDecoder(p);
-  });
+  OverPool(
+      state, SharedPool().mixed,
+      [](const device::StatePacket& p) { return device::MixerDecoder::CubeDataMixDecoder(p); },
+      [](const std::optional<device::StatePacket>& plain) { return plain.has_value(); },
+      "CubeDataMixDecoder found no mix tag");
 }
 BENCHMARK(BM_CubeDataMixDecoder);
 
@@ -86,9 +116,15 @@
   // The byte wraps from 255 to 0, so successive calls run through all 256 values. The lambda holds
   // it by reference, so the count carries on although OverPool takes `work` by value.
   std::uint8_t offsets = 0;
-  OverPool(state, SharedPool().states, [&offsets](const device::PieceState& s) {
-    return PacketEncoder::Mix(PacketEncoder::Encode(s), offsets++);
-  });
+  OverPool(
+      state, SharedPool().states,
+      [&offsets](const device::PieceState& s) {
+        return PacketEncoder::Mix(PacketEncoder::Encode(s), offsets++);
+      },
+      [](const device::StatePacket& p) {
+        return device::MixerDecoder::CubeDataMixDecoder(p).has_value();
+      },
+      "CubeDataMixDecoder does not accept the mixed packet");
 }
 BENCHMARK(BM_PacketEncoderEncodeAndMix);
 
